Pinch and rotation go wrong when their two fingers cannot be measured, or when the previous gesture was cancelled. A pair landing on one spot never pinches, and rotates by a false angle once it parts. Fingers that meet during a rotation make it jump. Setting the scale while they touch, or to infinity, freezes the pinch. After a cancellation the next pair is compared with the old one, and a pinch that loses a finger jumps. Readings should hold or start afresh in these cases, rotation velocity included, so views don't leap or stop responding.

Pinch and rotation both rest on a value taken from two fingers: a distance to divide by and an angle to subtract. The present code takes that value when the second finger lands and assumes that it is usable. It isn't always usable, and the failures are silent: the recogniser either stops reacting or reports a number that no finger movement produced.

The first case is a pair that lands on the same spot. In the pinch, `touchesBegan` sets `_tracking` and stores a distance of 0 in `_startDistance` and `_baseDistance`. `touchesMoved` then returns on `_baseDistance <= 0`. No later move updates the base, so the pinch does nothing until a finger lifts, however far the fingers spread. The guard avoids a division by zero, but offers no way out.

Rotation fails the other way round in the same case. `std::atan2(0, 0)` answers 0, so `_base` becomes 0 although the fingers form no line. Take both fingers at (100, 100) and then move the second to (100, 150). The angle is now about 1.571, the rotation reads 1.571, and that exceeds 0.05, so a quarter turn begins that nobody made. With the new code this move only sets the base angle. If the second finger then goes to (90, 150), the angle is about 1.768 and the rotation is about 0.197, which is the real turn.

The same zero from `atan2` appears in the middle of a rotation. With fingers at (100, 100) and (100, 200) the base is 1.571. If both reach (100, 150), `angle()` answers 0 and the rotation jumps to -1.571. `angle()` already returns `_current` when a finger is gone, because there is no line to measure. Two fingers on one spot have no line either, so I extend that rule to them, and the rotation stays at 0 in this example.

`setScale` has a related trap. It divides the present distance by the new scale, so a call made while the fingers touch stores a base of 0. An action that applies the scale and then sets it back to 1 can do this: fingers start 100 apart and meet, the action reads 0 and calls `setScale(1)`, and each following move returns early although the gesture is still active. An infinite scale gives a base of 0 as well, even with the fingers well apart.

For the pinch I let a base of 0 mean that the base is still to be taken. When `touchesMoved` finds it, it derives the base from the present distance and `_scale`, by the same formula that `setScale` uses. In the example above, a move to 40 apart gives a base of 40 and a scale of 1, and a move to 60 then reads 1.5. Both places need the same calculation, so it goes into one static function. That function falls back to the present distance when the scale is not positive, as `setScale` does today, and also when the quotient is zero or not finite.

A pair that lands together needs slightly more care. If the first distance above zero became the base for good, fingers 2 points apart would set it, and a move to 4 points would begin the pinch at a scale of 2. So while the state is Possible and `_startDistance` is 0, the base is taken again on each move. The threshold of 3 points still counts from the real starting distance of 0, so a move straight to 50 apart begins the pinch at a scale of 1, and 75 apart then reads 1.5. Under the present lines both moves are ignored.

The other failure is a stale `_tracking`. Only `touchesEnded` clears it, and neither class overrides `touchesCancelled` or `reset`. After a cancelled gesture it therefore stays true, and the next pair skips the block that takes a new start. Say a pinch that started at 100 apart is cancelled and the next pair lands 160 apart. Its first move, even without a change of distance, reads a scale of 1.6, and the difference of 60 from the old `_startDistance` begins the pinch at once.

The obvious remedy would be an override of `reset`, as the long press has. That needs new declarations in the header, and the information is already available when a finger lands. If fewer than two of the fingers now down were there before this landing, the pair is new and whatever `_tracking` says is left over. A third finger finds two fingers already down, so it still leaves a running measurement alone. I count the touches of `_touches` that are absent from the landed set instead of subtracting sizes, so a landed touch that this recogniser doesn't hold cannot upset the count.

Rotation cannot use a base of 0 as its marker, because 0 is a valid angle. There `_tracking` stays false until the fingers are apart, and `touchesMoved` takes the base angle on the first move that separates them. It does so only in the Possible state. Otherwise two fingers left down after a third one lifts could start a new measurement and disturb the final rotation, which a caller may still read. The base is `_current - _rotation`, so a rotation set during the wait is respected.

A cancellation can probably also take away one finger of a tracked pair. `distance()` then answers `_startDistance`, so the present pinch would recompute its scale from the starting distance and jump. I return early with fewer than two touches, and the scale holds its last value. Rotation already holds its angle in that case.

Two smaller points concern velocity. A new pinch pair resets `_velocity` to 0 but a new rotation pair doesn't, so a caller could read the speed of the previous gesture until the first measured move. Rotation now clears it along with `_rotation`. In the pinch, an infinite or NaN `_scale` set by a caller would make the next velocity unusable, so that one move leaves the velocity as it was.

Some results stay as they are on purpose. Fingers that meet in a running pinch still give a scale of 0, since that is the true ratio. A scale of zero or less still makes the present distance the new base. A pair that lands apart after an ordinary lift takes its start exactly as before, and the thresholds of 0.05 radians and 3 points don't move.

Tests should pin down each case by its readings: a pair landing together and then parting, for both recognisers; fingers meeting during a rotation; `setScale(1)` at zero distance followed by a spread; an infinite scale; and a cancelled pair followed by one at a different distance and angle. A third finger landing in a running gesture should also be covered, to show that it doesn't restart the measurement. The cancellation test depends on the state returning to Possible afterwards, which the base class probably handles but which still has to be checked.

@@ -4,15 +4,33 @@
  * asks setState to begin, change, end or fail. Since setState may refuse a start, the code reads
  * state() again rather than assume it began. Measurements are made in window coordinates, so a
  * view that moves under the finger doesn't disturb them; pan converts to a view only when asked.
+ * Two fingers on the same spot give no angle and no distance to divide by, so rotation and pinch
+ * then take their start from a later move, once the fingers are apart.
  */
 #include "Platform/UIKit/UIGestureRecognizers.h"
 
 #include "Platform/RunLoop/VirtualClock.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 static CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the first two fingers are down on different spots, so that a line runs between them.
+static bool fingersApart(const UITouchSet& touches)
+{
+    return touches.size() >= 2 && distance(touches[0]->locationInView(nullptr), touches[1]->locationInView(nullptr)) > 0;
+}
+
+// How many of the fingers now down were there before `landed` came. Fewer than two means that the
+// landing made a new pair, whatever an earlier gesture left behind.
+static size_t fingersDownBefore(const UITouchSet& down, const UITouchSet& landed)
+{
+    return size_t(std::count_if(down.begin(), down.end(), [&landed](const std::shared_ptr<UITouch>& touch) {
+        return std::find(landed.begin(), landed.end(), touch) == landed.end();
+    }));
+}
 
 // Tap: the finger goes up near where it went down, with the taps required.
 void UITapGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*)
@@ -205,29 +223,47 @@
 // Rotation: the angle of the line between two fingers.
 CGFloat UIRotationGestureRecognizer::angle() const
 {
-    // With a finger gone there is no line to measure, so the last angle holds and the rotation
-    // doesn't jump.
-    if (_touches.size() < 2)
+    // With a finger gone, or both on the same spot, there is no line to measure, so the last angle
+    // holds and the rotation doesn't jump. For one spot atan2 would answer 0, which looks like a
+    // real angle.
+    if (!fingersApart(_touches))
         return _current;
     CGPoint a = _touches[0]->locationInView(nullptr), b = _touches[1]->locationInView(nullptr);
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
-void UIRotationGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*)
-{
+void UIRotationGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
+{
+    // Lifting a finger ends the tracking, but a cancelled gesture leaves it set. A new pair must
+    // not be measured against the old one's angle.
+    if (fingersDownBefore(_touches, touches) < 2)
+        _tracking = false;
     // The second finger sets the base angle; a third one landing while tracking leaves it alone.
-    if (_touches.size() >= 2 && !_tracking) {
-        _tracking = true;
-        _current = angle();
-        _base = _current;
-        _rotation = 0;
-    }
+    if (_touches.size() < 2 || _tracking)
+        return;
+    _rotation = 0;
+    _velocity = 0;
+    // On the same spot there is no base angle yet; touchesMoved takes it once the fingers part.
+    if (!fingersApart(_touches))
+        return;
+    _tracking = true;
+    _current = angle();
+    _base = _current;
 }
 
 void UIRotationGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
-    if (!_tracking)
-        return;
+    if (!_tracking) {
+        // The pair landed on one spot, and this may be the move that parts it. Only while
+        // Possible: fingers left down after the end must not disturb the final rotation.
+        if (state() == UIGestureRecognizerStatePossible && fingersApart(_touches)) {
+            _tracking = true;
+            _current = angle();
+            // The rotation is 0 here unless a caller has set it meanwhile.
+            _base = _current - _rotation;
+        }
+        return;
+    }
     CGFloat previous = _rotation;
     _current = angle();
     _rotation = _current - _base;
@@ -249,7 +285,19 @@
         setState(UIGestureRecognizerStateFailed);
 }
 
-// Pinch: the scale follows the fingers' distance from the moment both are down.
+// The distance that stands for a scale of 1 when the fingers are `now` apart at `scale`: 200 apart
+// with scale 2 give 100. A scale of zero or less can't be a divisor, and an extreme one gives a
+// quotient of zero or infinity; the base is then the present distance. The answer is 0 only when
+// the fingers are on the same spot.
+static CGFloat baseDistanceForScale(CGFloat now, CGFloat scale)
+{
+    if (!(scale > 0))
+        return now;
+    CGFloat base = now / scale;
+    return base > 0 && std::isfinite(base) ? base : now;
+}
+
+// Pinch: the scale follows the fingers' distance from the moment both are down and apart.
 CGFloat UIPinchGestureRecognizer::distance() const
 {
     if (_touches.size() < 2)
@@ -260,17 +308,19 @@
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale)
 {
-    // The next moves continue from the new scale.
+    // The next moves continue from the new scale: fingers 200 apart with scale 2 give a base of
+    // 100, and spreading them to 220 reads 2.2. While the fingers are on the same spot the base is
+    // 0, and touchesMoved works it out from _scale once they part.
     _scale = scale;
-    CGFloat now = distance();
-    // Chosen so that now / _baseDistance equals the new scale: fingers 200 apart with scale 2 give
-    // a base of 100, and spreading them to 220 reads 2.2. A scale of zero or less can't be a
-    // divisor, so the base becomes the present distance.
-    _baseDistance = scale > 0 ? now / scale : now;
+    _baseDistance = baseDistanceForScale(distance(), scale);
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
+    // As for the rotation: a cancelled gesture leaves the tracking set, and a new pair must not be
+    // measured against the old one's distance.
+    if (fingersDownBefore(_touches, touches) < 2)
+        _tracking = false;
     if (_touches.size() >= 2 && !_tracking) {
         _tracking = true;
         _startDistance = distance();
@@ -283,15 +333,27 @@
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    // Two fingers on the same spot give a base of zero, from which no scale can be formed.
-    if (!_tracking || _baseDistance <= 0)
-        return;
+    // With a finger gone there is no distance to measure, so the last scale holds.
+    if (!_tracking || _touches.size() < 2)
+        return;
+    CGFloat now = distance();
+    // A pair that landed on one spot has no base to divide by. Until the pinch begins the base
+    // follows the fingers, so that it begins at the present scale and not at a multiple of the
+    // first tiny distance.
+    bool landedTogether = state() == UIGestureRecognizerStatePossible && _startDistance <= 0;
+    // The base is also zero after setScale was called with the fingers on the same spot.
+    if (landedTogether || _baseDistance <= 0) {
+        _baseDistance = baseDistanceForScale(now, _scale);
+        // Still on the same spot: no scale can be formed yet.
+        if (_baseDistance <= 0)
+            return;
+    }
     CGFloat previous = _scale;
-    CGFloat now = distance();
     // Fingers that start 100 apart and reach 150 give 1.5.
     _scale = now / _baseDistance;
     double time = touches.empty() ? _lastTime : touches.front()->timestamp();
-    if (time > _lastTime)
+    // A caller may have set a scale that is no finite number; no speed can be counted from it.
+    if (time > _lastTime && std::isfinite(previous))
         _velocity = (_scale - previous) / (time - _lastTime);
     _lastTime = time;
     // Measured from the distance at the start, not from the base, so setScale doesn't shift the
